The scene memory tests exercise only a few of the ten scenes in the menu. A menu entry that is wired to the wrong scene number, or a reset that misses one scene, can go unnoticed. Cover all ten scenes for saving, loading, renaming and the missing-scene message, and check that an operation on one scene leaves the others alone. Both resets should be checked against a full set of ten scenes: Initialize keeps them usable, while Initialize Memory removes every one together with its name. The panel itself must not change.

The scene menu repeats the same three entries for ten scenes, and each entry is found by an object name that ends in the scene number. Repeated wiring of this kind typically breaks in one place only: one entry points at its neighbour, or a loop stops one short. The present checks pick single numbers. The missing-scene case triggers only `actionLoad_4`, and the Initialize Memory case saves only scenes 1 and 10. A mistake in a number that no case picks stays silent.

The second weakness is that the checks look only at the scene they act on. In `saveAndLoad`, the test verifies that the file of scene 2 exists after `actionSave_2`, but not that this is the only scene file. In `initialize`, the final lines check the file and the title of scene 1 and nothing else. A save that also overwrites another scene satisfies both.

A concrete example is a panel in which the save entry of scene 7 writes into scene 8. The present Initialize Memory lines save scenes 1 and 10, so they never reach the fault. When the ten scenes are saved in order and compared each time, the step for n = 7 expects the seventh entry to equal the working settings file. It finds an empty array there, and new bytes in the eighth entry, so the comparison fails at the step that caused the damage.

Another example is an Initialize Memory that forgets scene 5. Today `QFileInfo::exists` is asked about scenes 1 and 10 only, both answers are false, and the "ok" row passes. With ten saved scenes, the number of remaining scene files is 1 where 0 is expected, and the row fails. The "cancel" row expects all ten files, with the bytes they had before.

To make such comparisons short, I want small helpers that look at all scenes at once: the numbers that have a file, the contents of the ten files, and the ten menu titles. File existence and file contents stay separate, because `contents` returns an empty array both for a missing file and for an empty one. A further helper builds the name of a save, load or rename entry from its scene number, and it goes through `action`, so an entry that does not exist still stops the test with its name.

Data rows, one for each scene number, are the obvious alternative, since this file already uses them. I decide against them. Each test process hosts one window and one simulated unit, and `START_WINDOW` waits for exactly two reloads, so each row needs a process of its own. Giving rows to `loadMissingScene`, which has none today, may also clash with how the cases are registered with the build, which I have not checked. More importantly, interference between scenes only shows when several scenes exist in the same run. A loop inside one window is therefore the better fit.

The central new case gives each scene a recognisable state. Channel 1 is named S1 to S10, and its mute button is clicked once before each save, so odd scenes are saved muted and even ones unmuted. After each save, the ten files must equal the previous ten, with just the saved one replaced by the current settings file. Short names are deliberate, because I do not want the test to depend on a length limit of the name field.

Loading then runs from scene 1 to scene 10. Starting at 1 matters: the working state after the last save is that of scene 10, so loading scene 10 first would prove nothing. In ascending order, each load has to change both the name and the mute state. For n = 3, the field must read S3, the button must be checked, and input 1 on the unit must reach mute 1. For n = 4, the values are S4, unchecked and 0.

Each load waits until one more reload has reached the unit before the next one starts. The counter is raised in a statement of its own, because the `QTRY_COMPARE` macro evaluates its arguments repeatedly. When all loads are done, the ten files must still be what was saved. A last save into scene 5 replaces that file and no other, and the test also makes sure that the new bytes differ from the old ones, so this comparison cannot pass by accident.

For missing scenes, I keep the existing checks and run them for each number. The message box answer and its watcher are created anew in each round, so `answer.seen` must be 1 every time, and the check of the single title keeps its present form. A scene that shows two boxes, or none, is then identified at its own number. The settings file, the displayed mute and the absence of any scene file are checked in every round, while the reload count is checked after the last one.

Renaming gets its own loop beside the existing rename case. Each round types a name such as Set4, expects one more dialog, and compares all ten titles with the starting titles updated so far. It also reads the stored name back under the key of that number. I take the starting titles from the window instead of spelling them out, because this case is about which title changes and not about the default wording.

The failed-copy case needs only a small addition. While the copy for scene 3 is blocked, saving into scene 4 must still work and must not touch scene 3. This belongs before the settings path is blocked as well, since from that point on the case is about loading.

For Initialize, the contents and titles of all ten scenes are taken before the box opens and compared after it is answered, for every row. In the "ok" row, I also load scene 1 afterwards. It was saved while channel 1 was muted, so the button must be checked again and input 1 must return to mute 1. That shows that the kept scenes are usable, which a mere file check does not.

For Initialize Memory, all ten scenes are saved and named before the reset. The titles are recorded after saving and before naming, and they are what the "ok" row expects to find again. The literal check of the first title stays, with Set1 in place of Intro for the "cancel" row. After a real reset, one more save into scene 1 must create that file alone. The object names for the numbers that no case has used so far probably follow the same pattern, and a missing action would be reported by name.

@@ -54,6 +54,49 @@
 QMenu *sceneMenu(MainWindow &w, int n)
 {
     return w.findChild<QMenu *>("menuSceneMemory" + QString::number(n));
+}
+
+// The scenes of the menu are numbered from 1 to this.
+const int kSceneCount = 10;
+
+// The entry `verb` ("Save", "Load" or "Rename") of scene n.
+QAction *sceneAction(MainWindow &w, const QString &verb, int n)
+{
+    return action(w, "action" + verb + "_" + QString::number(n));
+}
+
+void saveAllScenes(MainWindow &w)
+{
+    for (int n = 1; n <= kSceneCount; ++n)
+        sceneAction(w, "Save", n)->trigger();
+}
+
+// The numbers of the scenes that have a file.
+QList<int> storedScenes()
+{
+    QList<int> numbers;
+    for (int n = 1; n <= kSceneCount; ++n)
+        if (QFileInfo::exists(scenePath(n)))
+            numbers << n;
+    return numbers;
+}
+
+// The files of all scenes, scene 1 first; empty where there is none.
+QList<QByteArray> sceneContents()
+{
+    QList<QByteArray> files;
+    for (int n = 1; n <= kSceneCount; ++n)
+        files << contents(scenePath(n));
+    return files;
+}
+
+// The menu titles of all scenes, scene 1 first.
+QStringList sceneTitles(MainWindow &w)
+{
+    QStringList titles;
+    for (int n = 1; n <= kSceneCount; ++n)
+        titles << sceneMenu(w, n)->title();
+    return titles;
 }
 
 // Answers the rename dialog: types `name` and presses OK, or closes it
@@ -118,6 +161,7 @@
         w.ui->pB_Analog3->click();
         action(w, "actionSave_2")->trigger();
         QVERIFY(QFileInfo::exists(scenePath(2)));
+        QCOMPARE(storedScenes(), QList<int>{2});
         QCOMPARE(contents(scenePath(2)), contents(settingsPath()));
         const QByteArray saved = contents(scenePath(2));
 
@@ -152,6 +196,48 @@
         QCOMPARE(contents(scenePath(2)), saved);
     }
 
+    // Each scene has a file of its own: saving one leaves the others alone,
+    // and loading one brings back what was saved in it. Scene n names
+    // channel 1 "S<n>"; the odd scenes mute it, the even ones do not.
+    void scenesAreIndependent()
+    {
+        START_WINDOW(w);
+        const auto nameChannel = [&w](const QString &name) {
+            w.ui->lineEdit_ch1->setText(name);
+            QTest::keyClick(w.ui->lineEdit_ch1, Qt::Key_Return);
+        };
+        for (int n = 1; n <= kSceneCount; ++n) {
+            QList<QByteArray> expected = sceneContents();
+            nameChannel(QString("S%1").arg(n));
+            w.ui->pB_Mute1->click();
+            sceneAction(w, "Save", n)->trigger();
+            expected[n - 1] = contents(settingsPath());
+            QCOMPARE(sceneContents(), expected);
+        }
+        const QList<QByteArray> saved = sceneContents();
+
+        // Upwards from 1, so that every load changes what scene 10 or the
+        // load before it left.
+        int reloads = reloadsReceived();
+        for (int n = 1; n <= kSceneCount; ++n) {
+            sceneAction(w, "Load", n)->trigger();
+            ++reloads;
+            QTRY_COMPARE(reloadsReceived(), reloads);
+            QCOMPARE(w.ui->lineEdit_ch1->text(), QString("S%1").arg(n));
+            QCOMPARE(w.ui->pB_Mute1->isChecked(), n % 2 == 1);
+            QTRY_COMPARE(input(1).mute, n % 2);
+        }
+        QCOMPARE(sceneContents(), saved);
+
+        // Saving again replaces that scene only.
+        nameChannel("New");
+        sceneAction(w, "Save", 5)->trigger();
+        QList<QByteArray> expected = saved;
+        expected[4] = contents(settingsPath());
+        QVERIFY(expected[4] != saved[4]);
+        QCOMPARE(sceneContents(), expected);
+    }
+
     // A scene saved with channel 3's EQ and low cut on, loaded while the
     // linked strip 3+4 holds the selection: the reload sends input 3's low
     // cut, and refreshing the editor afterwards must not store it away.
@@ -288,18 +374,21 @@
     void loadMissingScene()
     {
         START_WINDOW(w);
-        BoxAnswer answer{kMissingScene, QMessageBox::Ok, 0, {}};
-        std::unique_ptr<ModalWatcher> watcher(answerBoxes(&answer));
         const QByteArray before = contents(settingsPath());
         const int reloads = reloadsReceived();
         // Shown only: a reload would clear it again.
         w.ui->pB_Mute1->setChecked(true);
-        action(w, "actionLoad_4")->trigger();
-        QCOMPARE(answer.seen, 1);
-        QCOMPARE(answer.titles, QStringList() << QString());
-        QCOMPARE(contents(settingsPath()), before);
-        QVERIFY(!QFileInfo::exists(scenePath(4)));
-        QVERIFY(w.ui->pB_Mute1->isChecked());
+        // No scene has been saved yet, so every load entry says so, once.
+        for (int n = 1; n <= kSceneCount; ++n) {
+            BoxAnswer answer{kMissingScene, QMessageBox::Ok, 0, {}};
+            std::unique_ptr<ModalWatcher> watcher(answerBoxes(&answer));
+            sceneAction(w, "Load", n)->trigger();
+            QCOMPARE(answer.seen, 1);
+            QCOMPARE(answer.titles, QStringList() << QString());
+            QCOMPARE(contents(settingsPath()), before);
+            QCOMPARE(storedScenes(), QList<int>());
+            QVERIFY(w.ui->pB_Mute1->isChecked());
+        }
         QCOMPARE(reloadsReceived(), reloads);
     }
 
@@ -318,6 +407,11 @@
         QVERIFY(QDir().mkpath(scenePath(3) + ".part/x"));
         w.ui->pB_Mute5->click();
         action(w, "actionSave_3")->trigger();
+        QCOMPARE(contents(scenePath(3)), scene);
+
+        // Nothing is in the way of another scene.
+        action(w, "actionSave_4")->trigger();
+        QCOMPARE(contents(scenePath(4)), contents(settingsPath()));
         QCOMPARE(contents(scenePath(3)), scene);
 
         QVERIFY(QDir().mkpath(settingsPath() + ".part/x"));
@@ -360,6 +454,25 @@
         QCOMPARE(sceneMenu(w, 3)->title(), QString("Drums"));
     }
 
+    // Each rename entry names its own scene, in the menu and in the file
+    // of names, and leaves the other titles alone.
+    void renameEachScene()
+    {
+        START_WINDOW(w);
+        QStringList expected = sceneTitles(w);
+        RenameAnswer answer;
+        for (int n = 1; n <= kSceneCount; ++n) {
+            answer.name = QString("Set%1").arg(n);
+            sceneAction(w, "Rename", n)->trigger();
+            QCOMPARE(answer.dialogs, n);
+            expected[n - 1] = answer.name;
+            QCOMPARE(sceneTitles(w), expected);
+            const QString key = QString("SceneMemory/SceneMemory%1").arg(n);
+            QCOMPARE(storedValue(key, SCENE_FILE_NAME).toString(), answer.name);
+        }
+        QCOMPARE(answer.boxes, QStringList());
+    }
+
     void initialize_data()
     {
         QTest::addColumn<int>("answer");
@@ -379,13 +492,16 @@
         w.ui->pB_Mute1->click();
         drag(w.ui->label_faderKnob2, 0, 30);
         w.ui->pB_Analog3->click();
-        action(w, "actionSave_1")->trigger();
+        saveAllScenes(w);
         {
             RenameAnswer names;
             names.name = "Intro";
             action(w, "actionRename_1")->trigger();
         }
         QTRY_COMPARE(input(1).mute, 1);
+        QCOMPARE(storedScenes().size(), kSceneCount);
+        const QList<QByteArray> scenes = sceneContents();
+        const QStringList titles = sceneTitles(w);
         const QByteArray before = contents(settingsPath());
 
         int boxes = 0;
@@ -410,6 +526,8 @@
         QCOMPARE(informative, QString("Are you sure?"));
         QCOMPARE(title, QString());
         QCOMPARE(defaultButton, QMessageBox::Cancel);
+        QCOMPARE(sceneContents(), scenes);
+        QCOMPARE(sceneTitles(w), titles);
 
         if (!reset) {
             QCOMPARE(contents(settingsPath()), before);
@@ -426,6 +544,11 @@
         QCOMPARE(storedValue("Track1/Mute").toBool(), false);
         QVERIFY(QFileInfo::exists(scenePath(1)));
         QCOMPARE(sceneMenu(w, 1)->title(), QString("Intro"));
+
+        // A scene that stayed still brings its mixer back.
+        action(w, "actionLoad_1")->trigger();
+        QVERIFY(w.ui->pB_Mute1->isChecked());
+        QTRY_COMPARE(input(1).mute, 1);
     }
 
     void initializeMemory_data()
@@ -440,13 +563,17 @@
     {
         QFETCH(bool, ok);
         START_WINDOW(w);
-        action(w, "actionSave_1")->trigger();
-        action(w, "actionSave_10")->trigger();
+        saveAllScenes(w);
+        const QList<QByteArray> scenes = sceneContents();
+        const QStringList unnamed = sceneTitles(w);
         {
             RenameAnswer names;
-            names.name = "Intro";
-            action(w, "actionRename_1")->trigger();
-        }
+            for (int n = 1; n <= kSceneCount; ++n) {
+                names.name = QString("Set%1").arg(n);
+                sceneAction(w, "Rename", n)->trigger();
+            }
+        }
+        const QStringList named = sceneTitles(w);
         w.ui->pB_Mute1->click();
         const QByteArray working = contents(settingsPath());
 
@@ -456,10 +583,18 @@
         QCOMPARE(answer.seen, 1);
         QCOMPARE(contents(settingsPath()), working);
         QVERIFY(w.ui->pB_Mute1->isChecked());
-        QCOMPARE(QFileInfo::exists(scenePath(1)), !ok);
-        QCOMPARE(QFileInfo::exists(scenePath(10)), !ok);
+        QCOMPARE(storedScenes().size(), ok ? 0 : kSceneCount);
         QCOMPARE(QFileInfo::exists(sceneNamesPath()), !ok);
-        QCOMPARE(sceneMenu(w, 1)->title(), QString(ok ? "SceneMemory1" : "Intro"));
+        QCOMPARE(sceneMenu(w, 1)->title(), QString(ok ? "SceneMemory1" : "Set1"));
+        QCOMPARE(sceneTitles(w), ok ? unnamed : named);
+        if (!ok) {
+            QCOMPARE(sceneContents(), scenes);
+            return;
+        }
+        // A dropped scene can be saved anew, and comes back alone.
+        action(w, "actionSave_1")->trigger();
+        QCOMPARE(storedScenes(), QList<int>{1});
+        QCOMPARE(contents(scenePath(1)), contents(settingsPath()));
     }
 };
 
